The GIF fuzz target plays every input through players of each cache mode. For the frames those players show, though, it only reads some pixels and checks that the index is in range, so a cache that serves a wrong or overwritten canvas goes unnoticed. Playback under a memory budget is not exercised at all, although refused canvases are where the caches have the most to decide. A frame shown by a player should have to match in-order composition, with and without a budget that several images compete for, and the budget should end up fully released.

The player loop is the weakest part of this target. It ticks each player 120 times, passes the current frame to `touch` and traps only when `currentFrameIndex()` is out of range. `touch` adds up every 97th pixel into a sink, which can reveal a bad read to a sanitizer but says nothing about whether the pixels are right. A cache that returned frame 3's canvas labelled as frame 4 would pass.

The reference for a real check already exists. `seq` holds the canvases composed in order, and the backward pass is compared against it with `memcmp`. It is then cleared just before the players start, so I keep it alive until the end of the run. The cost is that those canvases coexist with whatever the players cache. The comment on `kLimits` speaks of a few tens of MiB for the kept frames, and keeping them longer does not change how many there are.

I move the body of the tick loop into a helper, `tickAndCheck`, because the budget runs need exactly the same refresh pattern and checks. The pattern is unchanged: at `t` = 10 the refresh lasts 0.7 seconds instead of 1/60, and at `t` = 4 the player is told it is not visible. The reference is looked up by `f->index`, the position the canvas itself carries, and not by `currentFrameIndex()`. When memory runs out, the playhead can move ahead of the picture on screen, and the pixels have to agree with the frame they claim to be. The range check on `currentFrameIndex()` stays as a separate condition.

The comparison runs on every tick, even when the frame has not changed. Skipping repeats would be cheaper, but a frame is promised never to change once handed out, and comparing it again on later ticks is what catches a canvas being drawn over while it is still on screen. A null entry in `seq` also traps, since a frame that in-order composition found undecodable must not show up in a player.

For the budget I create two separate images from the same bytes and play them alternately on one `MemoryBudget`. A single image would leave out the case where one cache must give up canvases for another, because that happens only between different images on the same budget. Two copies reach it without a second input and can share one `seq`, as they have the same bytes and the same limits apart from the budget.

The capacity follows from the input, since a fixed number would be far too generous for small files and useless for large ones. It covers both files, both posters and a number of spare canvases. Take a 300-byte file with a 10 by 10 canvas, which is 400 bytes. With one spare canvas the budget is 2 * (300 + 400) + 400 = 1800 bytes. Half of that is 900, so an image needing 700 is within the largest size one image may take. The two images use 1400, and the players compete for the remaining 400, which is a single canvas. With eight spare canvases the budget is 4600 bytes, enough for look-ahead but still short for longer animations.

A refusal is legitimate on a budget, so I do not trap when `create` fails or when a player falls behind. A player without an image is skipped. What must hold is that any frame on screen is correct and that `budget.used()` is zero once the players and their images are destroyed. The inner block in `playOnBudget` exists for that second check: it ends their lifetimes before the budget is read, while the budget itself outlives every charge on it.

Speed matters in a fuzz target, so the budget runs use 60 ticks per player and only two capacities. Sixty ticks still include five long refreshes and several hidden ones. A useful manual check is to make a cache return one frame's canvas labelled as another, or to leak one canvas charge, and see that the target traps. I have not measured the added time per input, so that still has to be checked on large animations.

@@ -1,5 +1,6 @@
 // Creates an AnimatedGif from the input, composes every frame in order and out of
-// order (the two must agree), and plays it with players of each cache mode.
+// order (the two must agree), and plays it with players of each cache mode and on
+// tight memory budgets: what a player shows must agree with the composed frames too.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -22,6 +23,45 @@
     const size_t n = size_t(f.width) * size_t(f.height);
     for (size_t i = 0; i < n; i += 97) acc += f.data()[i];
     return acc + f.data()[n - 1];
+}
+
+// One display refresh. Whatever the player then shows must be, pixel for pixel, the
+// frame of that index as playing in order composed it (`seq`).
+uint32_t tickAndCheck(Player& p, int t, const std::vector<std::shared_ptr<const Frame>>& seq) {
+    const double dt = (t % 11 == 10) ? 0.7 : 1.0 / 60;
+    p.tick(dt, t % 9 != 4);
+    if (p.currentFrameIndex() >= seq.size()) __builtin_trap();
+    const auto f = p.currentFrame();
+    if (!f) return 0;
+    if (f->index >= seq.size() || !seq[f->index]) __builtin_trap();
+    if (std::memcmp(f->data(), seq[f->index]->data(), f->byteSize()) != 0) __builtin_trap();
+    return touch(*f);
+}
+
+// Two copies of the image play side by side on one budget: room for both files and
+// posters, and `spareCanvases` more for the players to compete for.
+uint32_t playOnBudget(const AnimatedGif& img, size_t spareCanvases,
+                      const std::vector<std::shared_ptr<const Frame>>& seq) {
+    const size_t canvas = img.frameBytes();
+    plat::MemoryBudget budget(2 * (img.bytes().size() + canvas) + spareCanvases * canvas);
+    Limits limits = kLimits;
+    limits.budget = &budget;
+    uint32_t acc = 0;
+    {
+        Player players[2];
+        for (Player& p : players) {
+            auto copy = AnimatedGif::create(img.bytes(), limits);
+            if (copy) p.setImage(*copy);
+        }
+        for (int t = 0; t < 60; ++t) {
+            for (Player& p : players) {
+                if (p.image()) acc += tickAndCheck(p, t, seq);
+            }
+        }
+    }
+    // Players and images are gone, so every charge has to be back.
+    if (budget.used() != 0) __builtin_trap();
+    return acc;
 }
 
 }  // namespace
@@ -50,21 +90,17 @@
         if (bool(f) != bool(seq[i])) __builtin_trap();
         if (f && std::memcmp(f->data(), seq[i]->data(), f->byteSize()) != 0) __builtin_trap();
     }
-    seq.clear();
 
     const CachePolicy policies[] = {
         {}, {.keepAllBytes = 0, .windowBytes = size_t(-1)}, {.keepAllBytes = 0, .windowBytes = 0}};
     for (const CachePolicy& policy : policies) {
         Player p(policy);
         p.setImage(img);
-        for (int t = 0; t < 120; ++t) {
-            const double dt = (t % 11 == 10) ? 0.7 : 1.0 / 60;
-            p.tick(dt, t % 9 != 4);
-            if (auto f = p.currentFrame()) sink = sink + touch(*f);
-            if (p.currentFrameIndex() >= n) __builtin_trap();
-        }
+        for (int t = 0; t < 120; ++t) sink = sink + tickAndCheck(p, t, seq);
         p.setImage(img);  // same image: nothing changes
         sink = sink + uint32_t(p.bytesCached());
     }
+    // One canvas for two players, then enough for some look-ahead.
+    for (size_t spareCanvases : {size_t(1), size_t(8)}) sink = sink + playOnBudget(*img, spareCanvases, seq);
     return 0;
 }
